A program that expects a dozen environment variables needs a dozen `--env NAME=VALUE` options today, repeated on every command line, because the options offer no other way to set variables. Add an `--env-file FILE` option that takes the variables from a host text file, one NAME=VALUE per line. Blank lines and lines starting with `#` should be skipped, and files with DOS line ends should work. The settings should combine with `--env` in command-line order, the later one winning. A file that cannot be read, or a malformed line, should give an error, for a line with its number.

The environment of the emulated PC comes from `--env` alone. Each occurrence takes one NAME=VALUE word, splits it at the first equals sign, puts the name in upper case and then either replaces the value of an existing entry in `d.env` or appends a new one. For one or two variables that is fine. For a program with a larger set-up the command line becomes long, has to be quoted for the shell because of backslashes and semicolons, and is hard to keep next to the program it belongs to.

There is no way around this inside the options as they stand. The `withValue` table lists the accepted words, and `known` becomes true only on an exact match. `--env-file game.env` therefore ends with `unknown option --env-file`, and no existing invocation can depend on that word meaning anything. Adding the name to the table and giving it a branch leaves the other options in the table as they are.

The rules for a setting should be the same wherever it comes from. At present they sit inside the `--env` branch, so a second reader would have to copy them, and the two could drift apart. I move them into a helper, `set_env`, which takes the NAME=VALUE text and the description and answers false when the equals sign or the name is missing. The `--env` branch keeps its own message, `--env needs NAME=VALUE`, and the replacement loop moves over with the same logic, so an existing command line gives the same result.

The file itself is handled by `read_env_file`, which returns an error string and an empty one for success, as the machine parser called from the same chain of branches does. It goes through the file with `std::getline` and hands each setting to `set_env`. I considered storing the file name in the description and reading it later, as `--keys` and `--screens` store theirs. That would need a new field in `Description` and a new record in its text form, and mistakes in the file would surface only after the options had been accepted.

Reading at once also fits the way dosrun works: it calls `parse_options`, then `check_description`, and then `serialize` to produce the specification for the program. The variables are in `d.env` by then, so they probably travel exactly as those from `--env` do, and nothing downstream has to know that a file was involved. A relative file name is looked up from the directory in which dosrun itself is started, which is what someone typing the command expects.

Order follows from reading at the option's own position. Suppose `game.env` holds `path=C:\DOS` and `SOUND=OFF`, and the command line is `--env-file game.env --env SOUND=ON`. Today this stops at the first word with the unknown-option error. With the new branch, `d.env` first receives PATH with `C:\DOS` and SOUND with `OFF`, and then the later `--env` changes SOUND to `ON` in its existing place. With the two options swapped, the file comes last and SOUND ends as `OFF`. Shared settings can thus live in the file while a single run overrides one of them.

The file needs a little tolerance that a command-line word does not. A blank line or one whose first non-blank character is `#` is skipped, so a file can be laid out and annotated. Blanks before a setting are dropped, because otherwise an indented line would create a variable whose name starts with a space. Everything after the first equals sign belongs to the value, including further equals signs, trailing blanks and any `#`, since a DOS variable may well contain them. `NAME=` stores an empty value, just as `--env NAME=` does now.

These files are likely to be written by DOS editors, or copied from DOS disks, so CR LF line ends matter. `std::getline` removes only the LF on Linux, which would leave a carriage return at the end of every value and break any path built from it. I remove one trailing carriage return before looking at the line. That also makes an apparently empty CR LF line count as blank instead of being refused as a malformed setting.

Failures must be reported rather than taken for an empty file. A missing file leaves the stream in a failed state, which is tested right after opening. A directory is less obvious, because it can open as a stream and then yield no lines, so I ask `host_directory` as well. After the loop, `in.bad()` separates a read error from the ordinary end of the file. All three cases give `--env-file: cannot read` followed by the path.

A malformed line gives the path and the line number, because in a file of many settings the bare rule would not help much. If the third line of `game.env` is `SOUND`, the message is `--env-file: game.env line 3 needs NAME=VALUE`. The count includes blank lines and comments, so it agrees with what an editor shows. Settings from the lines above are already in the description at that point. The comment on `parse_options` already warns that `d` may hold earlier options after an error, and I extend it to cover this case instead of adding a rollback.

Three other spots need attention. The standard header for file streams has to be included. The comment at the top says that a description is filled from the command line, which is no longer the whole story, so it mentions the environment files. The usage text that dosrun prints probably lists its options separately and would need its own line later, but the parser accepts the option without it.

Tests should pin down a file with a comment, an indented setting, a blank line and a CR LF ending, checking names and values exactly. They should cover both orders of `--env` and `--env-file` for the same name, including a lower-case spelling in one of them, and expect one entry. A missing file, a directory and a line without an equals sign should each give their error, the last with the right number. Finally, `--env` alone should still replace a repeated name in its first place and refuse `=X` with its present message.

@@ -1,6 +1,7 @@
 /*
  * Builds the description of an emulated PC and manages the machine's lifetime. parse_options fills
- * a Description from the command line, default_description makes one from a program's path, and
+ * a Description from the command line and from the environment files named there,
+ * default_description makes one from a program's path, and
  * serialize and deserialize carry it as text; the Machine constructor then starts DOS, video,
  * keyboard and VGA from it. The parsers answer with an error string, empty for success. One global
  * pointer names the current machine: constructor and destructor aim it at their own machine while
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/process.h"
 #include "platform/pc/dos/dos_state.h"
@@ -107,6 +109,43 @@
   return "";
 }
 
+// Takes NAME=VALUE into the environment; false, with d unchanged, when the "=" or the name before
+// it is missing. The first "=" divides, so a value may itself hold more of them.
+bool set_env(const std::string& setting, Description& d) {
+  size_t eq = setting.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  // Names are compared in upper case, so path=X followed by PATH=Y leaves one entry, with Y,
+  // in its first place.
+  std::string name = upper(setting.substr(0, eq));
+  bool replaced = false;
+  for (auto& e : d.env)
+    if (e.first == name) {
+      e.second = setting.substr(eq + 1);
+      replaced = true;
+    }
+  if (!replaced) d.env.emplace_back(name, setting.substr(eq + 1));
+  return true;
+}
+
+// Takes the lines of a host file as so many --env options. Blank lines and lines that start with
+// "#" are skipped, and so are blanks before a name; those after the "=" belong to the value.
+std::string read_env_file(const std::string& path, Description& d) {
+  std::ifstream in(path);
+  // A directory can open as a stream and then seem to be an empty file.
+  if (!in || host_directory(path)) return "--env-file: cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file written under DOS ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!set_env(line.substr(start), d))
+      return "--env-file: " + path + " line " + std::to_string(number) + " needs NAME=VALUE";
+  }
+  if (in.bad()) return "--env-file: cannot read " + path;
+  return "";
+}
+
 std::string parse_machine(const std::string& kv, Description& d) {
   size_t eq = kv.find('=');
   // A key without "=" gets an empty value: mono requires that, while the other keys refuse it.
@@ -203,7 +242,8 @@
 
 // Fills d from left to right and, on success, stores in *rest the index of the first word after
 // the options. A word not starting with "--" ends them; "--" itself is skipped. On an error d may
-// already hold earlier options.
+// already hold earlier options, and the settings above the line at which an --env-file was
+// refused.
 std::string parse_options(int argc, char** argv, Description& d, int* rest) {
   int i = 1;
   auto need = [&](const char* opt) -> const char* {
@@ -234,7 +274,7 @@
       continue;
     }
     // An unknown option is named as such, also when it is the last word.
-    static const char* const withValue[] = {"--empty", "--machine", "--env", "--cd",
+    static const char* const withValue[] = {"--empty", "--machine", "--env", "--env-file", "--cd",
                                             "--keys",  "--screens", "--png", "--trace"};
     bool known = false;
     for (const char* o : withValue) known = known || a == o;
@@ -250,18 +290,11 @@
       std::string err = parse_machine(val, d);
       if (!err.empty()) return err;
     } else if (a == "--env") {
-      size_t eq = val.find('=');
-      if (eq == std::string::npos || eq == 0) return "--env needs NAME=VALUE";
-      // Names are compared in upper case, so path=X followed by PATH=Y leaves one entry, with Y,
-      // in its first place.
-      std::string name = upper(val.substr(0, eq));
-      bool replaced = false;
-      for (auto& e : d.env)
-        if (e.first == name) {
-          e.second = val.substr(eq + 1);
-          replaced = true;
-        }
-      if (!replaced) d.env.emplace_back(name, val.substr(eq + 1));
+      if (!set_env(val, d)) return "--env needs NAME=VALUE";
+    } else if (a == "--env-file") {
+      // Read here and now, so that files and --env options override each other in their order.
+      std::string err = read_env_file(val, d);
+      if (!err.empty()) return err;
     } else if (a == "--cd") {
       char l;
       if (val.size() < 2 || !valid_drive(val.substr(0, 2), l)) return "--cd needs L:\\DIR";
